When the package sits on a removable drive and a read fails partway through the block chain, TestSFX can still log "TestSFX() - OK" and return true, although the later blocks were never reached or checked. If the failed read is the one that looks for the first block, it logs FAIL, as though the package itself were bad. A failed read should give no verdict at all: TestSFX should return false and write neither OK nor FAIL. Results and log lines must stay the same whenever the reads succeed, because setup relies on them to judge the package.

TestSFX drives a CSfxChainWalk over the package, checks each block's stored CRC against its payload, and finally logs a verdict. The verdict today depends on a single signal, which is whether walk.Next() returns a block or null. A null on the first call is logged as FAIL, and a null on any later call ends the for loop and leads straight to the OK line and `return true`.

The trouble is that this null has more than one meaning. In GetNextSfxBlock, when bytes.Copy cannot read the current header, the function returns nullptr and logs nothing. CSfxChainWalk::Next then sets m_bEnded and passes the null on. By the time it reaches TestSFX, a chain that ended normally and a chain that could not be read any further look identical.

This is not a theoretical difference. The programs read the package through a view of a file that may be on a removable drive, and they use a reader whose Copy and Crc return false once the drive is gone. Such a reader exists precisely so that a vanished drive becomes a false instead of a fault, and TestSFX loses that false whenever it happens inside the walk.

Inside its own loop, TestSFX already treats a failed read correctly. If its own copy of the header fails, or if bytes.Crc fails, it returns false, and the comment beside the Crc call says that no verdict is logged because the reader knows the cause. So the intended rule is already written down, and only the reads made by the walk escape it.

Take a package with three sound blocks whose reader starts to fail when the walk steps from the second block to the third. Under the present code the log receives two "TestSFX - good block" lines, Next() returns null, the loop ends, "TestSFX() - " is logged with "OK", and the result is true. With the new code the same two lines are written, then the failure is noticed, no verdict follows, and the result is false.

The second example is a reader that fails on its very first Copy, the one that fetches the DOS header. Now pBlock is null straight away, so TestSFX logs "TestSFX() - " with "FAIL" and returns false. The return value is right, but the line accuses the package when nothing of it was read. With the new code the result is still false and the log stays empty.

The fix needs a way to learn, after the walk has ended, whether any read failed. The most direct idea is to let the walk carry that state and offer an accessor, or to let GetNextSfxBlock return a status. Both would change declarations that the package tool, the fuzzer and the tests build against, for a question that only TestSFX needs answered. I prefer to leave those interfaces alone.

All reads already go through ISfxBytes, and the walk accepts any implementation of it. So I put a small reader, CWatchedBytes, between the walk and the caller's reader. It forwards Copy and Crc unchanged, returns exactly what the inner reader returned, and sets a flag when that was false. After the walk, TestSFX asks it through Failed(). The flag never goes back to false, which suits a walk that also stays ended once it has ended.

Another possibility is to probe the package again after the loop, for instance by copying the last header once more and seeing whether that works. I reject it because it answers a different question: a drive that comes back between the two reads would make the probe succeed even though the walk stopped early. Remembering the failure at the moment it happens has no such hole.

With the flag available, the shape of TestSFX matters. Keeping the separate null check before the loop would mean asking about failure twice, once before FAIL and once before OK. I would rather have one loop and decide the verdict in one place behind it. The case with no first block can then be recognised by walk.Count() being 0, since Next() increments m_nCount for every block it hands out and the walk starts with a count of 0.

The order of those two questions is important. Failed() has to come before the Count() test, because a reader that fails on the first Copy leaves the count at 0 as well, and would otherwise still be logged as FAIL. To keep that decision easy to read, I move the check of a single block into its own function, TestSfxBlock. It keeps the same log texts, the same treatment of a stored CRC of 0, and the same silent false for a failed read.

Behaviour with successful reads must not move. If no read fails, Failed() is false, an empty chain gets the same FAIL line, and a finished chain gets the same OK line after the same good-block lines. A CRC mismatch still logs "TestSFX - bad CRC" with the block's name and stored value and returns false before any verdict. A chain that the walk cuts short for a structural reason after at least one good block also ends as it does today, because this change concerns reads only. The package tool's TestSFX call passes no reader of its own, so it uses plain memory reads that always succeed and sees no difference.

The comments need attention too, since the ambiguity is easy to miss. I note at the first two of the three Copy calls in GetNextSfxBlock that a failed read is silent, and in CSfxChainWalk::Next that its null does not give the reason. The comment at the top of the file should say how TestSFX deals with it. Nothing about the walk's own results changes, so other code that loops on Next() is unaffected.

A test should use a reader that succeeds for a chosen number of calls and fails from then on, and run TestSFX on a sound package of several blocks with every possible number. Each run that meets a failure should return false and log neither OK nor FAIL, while the good-block lines written before the failure remain. The run in which no call fails should return true and end with the OK line. A further case with readable bytes that do not start with MZ should still log FAIL, so that the missing verdict stays tied to failed reads.

@@ -3,7 +3,9 @@
  * first block through the anchor words in the DOS header, or the next one through a header's next
  * field. It copies each header through ISfxBytes before checking any of it. CSfxChainWalk wraps
  * those steps with loop and length limits. FindSfxBlock and TestSFX each drive one walk and copy
- * every header again to read its name, size and CRC.
+ * every header again to read its name, size and CRC. A failed read ends a walk with the same null
+ * as the last block does, so TestSFX walks through a reader that remembers the failure, and it
+ * gives no verdict after one.
  */
 #include "sfx/format/SfxBlock.h"
 
@@ -23,6 +25,35 @@
         *pdwCrc = Crc32::Of(pSrc, dwSize);
         return true;
     }
+};
+
+// Passes every read on to another reader and remembers whether one of them failed. A walk answers
+// a failed read and the end of the chain with the same null, so a caller that must tell the two
+// apart walks through one of these and asks it afterwards.
+class CWatchedBytes final : public ISfxBytes {
+public:
+    explicit CWatchedBytes(ISfxBytes& bytes) : m_bytes(bytes) {}
+    bool Copy(void* pDst, const uint8_t* pSrc, uint32_t dwSize) override
+    {
+        return Note(m_bytes.Copy(pDst, pSrc, dwSize));
+    }
+    bool Crc(const uint8_t* pSrc, uint32_t dwSize, uint32_t* pdwCrc) override
+    {
+        return Note(m_bytes.Crc(pSrc, dwSize, pdwCrc));
+    }
+    // True from the first failed read on; a later read that succeeds does not clear it.
+    bool Failed() const { return m_bFailed; }
+
+private:
+    bool Note(bool bRead)
+    {
+        if (!bRead)
+            m_bFailed = true;
+        return bRead;
+    }
+
+    ISfxBytes& m_bytes;
+    bool m_bFailed = false;
 };
 
 }  // namespace
@@ -56,6 +87,8 @@
             log.Write("GetNextSfxBlock: Current section does not fit in SFX", "", 0);
             return nullptr;
         }
+        // A failed read is not logged and returns the same null as the end of the chain. Only the
+        // reader can tell the two apart.
         if (!bytes.Copy(header, pCurrent, kSfxBlockHeaderSize))
             return nullptr;
         if (SfxBlockSignature(header) != kSfxBlockSignature) {
@@ -75,6 +108,7 @@
         // Only the bytes present are copied, so a file shorter than the anchor can still be
         // checked for the MZ sign and logged accordingly.
         const uint32_t dwDos = dwSize < kSfxAnchorEnd ? dwSize : kSfxAnchorEnd;
+        // A failed read is silent here too: it says nothing about the MZ sign or the anchor.
         if (!bytes.Copy(dos, pBase, dwDos))
             return nullptr;
         if (dwSize < 2 || dos[0] != 'M' || dos[1] != 'Z') {
@@ -137,7 +171,8 @@
         pNext = nullptr;
     }
     if (!pNext) {
-        // Once ended, the walk stays ended and never calls GetNextSfxBlock again.
+        // Once ended, the walk stays ended and never calls GetNextSfxBlock again. The null does
+        // not say why: the last block, a damaged chain and a failed read all end up here.
         m_bEnded = true;
         return nullptr;
     }
@@ -181,39 +216,54 @@
     return nullptr;
 }
 
+namespace {
+
+// Checks one block that the walk has accepted. False when the payload does not match the stored
+// CRC, which is logged, or when a read failed, which is not, since the reader knows the cause.
+bool TestSfxBlock(const uint8_t* pBlock, ISfxLog& log, ISfxBytes& bytes)
+{
+    uint8_t header[kSfxBlockHeaderSize];
+    if (!bytes.Copy(header, pBlock, kSfxBlockHeaderSize))
+        return false;
+    char szName[kSfxBlockNameSize + 1];
+    SfxBlockNameText(header, szName);
+    uint32_t dwStored = SfxBlockCrc(header);
+    // A stored CRC of 0 leaves the payload unchecked.
+    if (dwStored != 0) {
+        uint32_t dwCrc = 0;
+        if (!bytes.Crc(SfxBlockPayload(pBlock), SfxBlockPayloadSize(header), &dwCrc))
+            return false;
+        if (dwCrc != dwStored) {
+            log.Write("TestSFX - bad CRC", szName, dwStored);
+            return false;
+        }
+    }
+    log.Write("TestSFX - good block", szName, SfxBlockSize(header));
+    return true;
+}
+
+}  // namespace
+
 bool TestSFX(const uint8_t* pBase, uint32_t dwSize, ISfxLog& log, ISfxBytes& bytes)
 {
     if (!pBase || dwSize == 0) {
         log.Write("TestSFX - Bad Params", "", 0);
         return false;
     }
-    CSfxChainWalk walk(pBase, dwSize, log, bytes);
-    const uint8_t* pBlock = walk.Next();
+    CWatchedBytes watched(bytes);
+    CSfxChainWalk walk(pBase, dwSize, log, watched);
+    while (const uint8_t* pBlock = walk.Next()) {
+        if (!TestSfxBlock(pBlock, log, watched))
+            return false;
+    }
+    // A read that failed inside the walk leaves the rest of the chain untested, so neither OK nor
+    // FAIL would be true. This comes before the count, which is also 0 when the first read fails.
+    if (watched.Failed())
+        return false;
     // A chain with no first block is the one case logged as FAIL.
-    if (!pBlock) {
+    if (walk.Count() == 0) {
         log.Write("TestSFX() - ", "FAIL", 0);
         return false;
-    }
-    for (; pBlock; pBlock = walk.Next()) {
-        uint8_t header[kSfxBlockHeaderSize];
-        if (!bytes.Copy(header, pBlock, kSfxBlockHeaderSize))
-            return false;
-        char szName[kSfxBlockNameSize + 1];
-        SfxBlockNameText(header, szName);
-        uint32_t dwStored = SfxBlockCrc(header);
-        // A stored CRC of 0 leaves the payload unchecked.
-        if (dwStored != 0) {
-            uint32_t dwCrc = 0;
-            // A failed read returns false with no verdict logged, since the reader knows the
-            // cause.
-            if (!bytes.Crc(SfxBlockPayload(pBlock), SfxBlockPayloadSize(header), &dwCrc))
-                return false;
-            if (dwCrc != dwStored) {
-                log.Write("TestSFX - bad CRC", szName, dwStored);
-                return false;
-            }
-        }
-        log.Write("TestSFX - good block", szName, SfxBlockSize(header));
     }
     log.Write("TestSFX() - ", "OK", 0);
     return true;
